The computer's hunt around a hit is hard to change safely. What sets one direction apart from another (its step, the edge it must not cross, the flag that says it is explored) is spread over three separate functions. The step and flag functions also have fallbacks that would quietly accept a direction nobody handled. The number of search orders and the "no hunt" phase are bare numbers. Please rework the hunt so that each direction is described in one place and the search reads as one walk through its order. The squares chosen, the random draws and the state left behind must stay the same.

The hunt moves KohdeRuutu outward from KohdeOsuma, one direction at a time, in the order that KohdeVaihe selects. To do that it needs three facts about each direction: how far a step goes, which landing column shows that the step has wrapped around the grid, and which flag in Pelitila records that the direction is explored. Today these facts live in Askel, ReunaSallii and Tutkittu, and each function compares or switches on the Suunta enumerator by itself.

The enumerator carries no data, and that is the cause of the awkwardness. Anyone who checks the rule for Vasen has to read the three functions and put -1, column 10 and VasenTutkittu together in their head. The fallbacks also hide mistakes. Askel returns 0 for a value it does not know, and Tutkittu returns AlasTutkittu for anything that is not one of the first three directions, so a forgotten case would compile and then misdirect the hunt.

I make Suunta a small struct with the step, the impossible column and a pointer to the bool member of Pelitila. The four directions become static constants of that struct, so Suunta::Vasen and the others keep their spelling and the rows of JARJESTYKSET need no change. Declaring the constants as static const inside the struct and defining them constexpr after it is necessary, because the type is still incomplete inside its own body. The orders can still be built at compile time.

The alternative that stays closest to the present code is to keep the enum and add a parallel array indexed by it. That gathers the facts too, but every use then needs a cast to std::size_t, as kaannetty already does, and the array has to stay in the same order as the enumerators. With the data inside the direction itself there is no index to get wrong.

ReunaSallii then shrinks to one condition: the square is on the grid and its column is not mahdotonSarake. For Ylos and Alas the impossible column is 0. Sarake gives 1 to 10 for a square on the grid, so 0 never matches and vertical steps are limited only by OnRuudukossa, as they are now. The Naapurit class uses the same convention for its neighbours, so the idea is already familiar in this program.

In Jahtimaali the loop has no bound of its own. It searches for the first unexplored direction again on each pass and works out the successor by hand. Directions are marked explored as the loop goes and no flag is cleared there, so the first unexplored direction always lies further along the order than the last one. A plain for loop over the order that skips explored directions visits the same ones, and running off its end replaces both of the present returns for an exhausted hunt.

The detail I have to keep is the rule that a direction turned to in this very turn gets one shot even after a miss. Today that is an array of four bools. Only the latest turn can matter, because earlier directions are explored by then, so one iterator is enough. I compare it with the current direction instead of using a single bool. If a state has, say, YlosTutkittu set while Alas is still open, turning from Alas to Ylos must not hand the free shot to Oikea. The present array does not do that, and neither does the iterator.

Take the order Alas, Ylos, Oikea, Vasen, which is the last row of the table, with a hit on 45. The hunt starts with KohdeRuutu at 55. Suppose 55 is shot and misses, which leaves KohdeRuutu at 65. On the next turn the present code finds Alas open, refuses to go on because KoneenViimeisinOsui is not kylla, sets AlasTutkittu, moves KohdeRuutu to 35 and turns to Ylos. If 35 may be shot, it returns 35 and leaves KohdeRuutu at 25. The new loop goes through the same values: Alas is marked, Kaanny sets 45 - 10 = 35, the iterator equals Ylos, and the result is 35 with 25 stored.

The edge behaves the same way. With a hit on 41 and the hunt turning to Vasen, KohdeRuutu becomes 40, whose column is 10. Today ReunaSallii refuses it through its Vasen branch; afterwards it refuses it because mahdotonSarake is 10. In that order Vasen comes last, so the direction is marked, KohdeRuutu stays at 40 and the function returns nothing. A step up from 5 gives -5, which OnRuudukossa rejects before any column is looked at, both now and afterwards.

The computation of the square next to the hit occurs both when a hunt starts and when it turns. I give it one name, Kaanny, so both cases set KohdeRuutu in the same way. It dereferences KohdeOsuma, which is safe in both places: Jahtimaali returns early when it is empty, and AloitaJahti assigns it first. The lookup of an order by phase gets a small function for the same reason, and the cast then stands in one place.

The number 8 appears both in the guard of Jahtimaali and in the draw of AloitaJahti. I derive it from the size of JARJESTYKSET less one, since row 0 is not a phase. This requires the table to have nine rows, which has to be checked against its declaration. The value 100 that UnohdaUponnutKohde stores also gets a name, but the number itself stays, because a test may well compare it.

In AloitaJahti the four flags are now cleared through the order just drawn, which means after the draw rather than before it. That makes no difference, because the generator does not see Pelitila. It does rely on every order naming all four directions, which should be checked for each row. The clock is still mixed in exactly once before a single draw of Arvo with the argument 8, so a seeded generator gives the same KohdeVaihe as before. The computer's turn calls AloitaJahti only when no KohdeOsuma is set, and its signature stays as it is.

Tests should pin the behaviour through the public functions, since the struct and the helpers are internal. For each of the eight phases I would check the first square after a hit in the middle of the grid, then the square chosen after a miss, together with KohdeRuutu and the flags. Hits on 41 and 50 cover the wrap at the left and right edges, and one state with flags set out of order covers the free shot. Each of these expectations should hold before the rework as well as after it.

@@ -1,6 +1,8 @@
 #include "rules/firing/Maalinvalinta.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ranges>
 
@@ -8,7 +10,19 @@
 
 namespace {
 
-enum class Suunta { Vasen, Oikea, Ylos, Alas };
+// A direction of the hunt, with all that tells it from the others.
+struct Suunta {
+    int askel;
+    int mahdotonSarake;         // where no step this way lands; 0 when any column will do
+    bool Pelitila::* tutkittu;  // set once the hunt is done with the direction
+
+    static const Suunta Vasen, Oikea, Ylos, Alas;
+};
+
+constexpr Suunta Suunta::Vasen{-1, 10, &Pelitila::VasenTutkittu};
+constexpr Suunta Suunta::Oikea{+1, 1, &Pelitila::OikeaTutkittu};
+constexpr Suunta Suunta::Ylos{-10, 0, &Pelitila::YlosTutkittu};
+constexpr Suunta Suunta::Alas{+10, 0, &Pelitila::AlasTutkittu};
 
 using Jarjestys = std::array<Suunta, 4>;
 
@@ -25,42 +39,23 @@
     {Suunta::Alas, Suunta::Ylos, Suunta::Oikea, Suunta::Vasen},
 }};
 
-constexpr int Askel(Suunta d) {
-    switch (d) {
-        case Suunta::Vasen:
-            return -1;
-        case Suunta::Oikea:
-            return +1;
-        case Suunta::Ylos:
-            return -10;
-        case Suunta::Alas:
-            return +10;
-    }
-    return 0;
+// The orders are numbered 1..VAIHEITA; row 0 is no order.
+constexpr int VAIHEITA = static_cast<int>(JARJESTYKSET.size()) - 1;
+// KohdeVaihe once a hunt is forgotten: no order has this number.
+constexpr int EI_VAIHETTA = 100;
+
+const Jarjestys& VaiheenJarjestys(int vaihe) {
+    return JARJESTYKSET[static_cast<std::size_t>(vaihe)];
 }
 
 // A sideways step off an edge column lands on the opposite edge of the
 // neighbouring row, so the landing column betrays it.
-bool ReunaSallii(Suunta d, int c) {
-    if (!OnRuudukossa(c)) return false;
-    if (d == Suunta::Vasen) return Sarake(c) != 10;
-    if (d == Suunta::Oikea) return Sarake(c) != 1;
-    return true;
+bool ReunaSallii(const Suunta& d, int c) {
+    return OnRuudukossa(c) && Sarake(c) != d.mahdotonSarake;
 }
 
-bool& Tutkittu(Pelitila& t, Suunta d) {
-    switch (d) {
-        case Suunta::Vasen:
-            return t.VasenTutkittu;
-        case Suunta::Oikea:
-            return t.OikeaTutkittu;
-        case Suunta::Ylos:
-            return t.YlosTutkittu;
-        case Suunta::Alas:
-            break;
-    }
-    return t.AlasTutkittu;
-}
+// Turns the hunt to a direction, whose first square is the one next to the hit.
+void Kaanny(Pelitila& t, const Suunta& d) { t.KohdeRuutu = *t.KohdeOsuma + d.askel; }
 
 bool Tunnettu(const Ruudukko& ruudut, int c) {
     return ruudut[c] == Sana::ohi || ruudut[c] == Sana::uponnut;
@@ -75,27 +70,23 @@
 // The hunt's next square, moving KohdeRuutu one further out; nothing when
 // there is no hunt or its last direction has just run out.
 std::optional<int> Jahtimaali(Pelitila& t) {
-    if (!t.KohdeOsuma || t.KohdeVaihe < 1 || t.KohdeVaihe > 8) return std::nullopt;
-    const Jarjestys& jarjestys = JARJESTYKSET[static_cast<std::size_t>(t.KohdeVaihe)];
+    if (!t.KohdeOsuma || t.KohdeVaihe < 1 || t.KohdeVaihe > VAIHEITA) return std::nullopt;
+    const Jarjestys& jarjestys = VaiheenJarjestys(t.KohdeVaihe);
     // A direction turned to in this very turn gets one shot even after a miss.
-    std::array<bool, 4> kaannetty{};
-    for (;;) {
-        const auto d = std::find_if(jarjestys.begin(), jarjestys.end(),
-                                    [&](Suunta s) { return !Tutkittu(t, s); });
-        if (d == jarjestys.end()) return std::nullopt;
+    auto kaannetty = jarjestys.end();
+    for (auto d = jarjestys.begin(); d != jarjestys.end(); ++d) {
+        if (t.*(d->tutkittu)) continue;
         const int c = t.KohdeRuutu;
-        const bool jatkuu =
-            t.KoneenViimeisinOsui == Osui::kylla || kaannetty[static_cast<std::size_t>(*d)];
+        const bool jatkuu = t.KoneenViimeisinOsui == Osui::kylla || d == kaannetty;
         if (jatkuu && ReunaSallii(*d, c) && Ammuttava(t, c)) {
-            t.KohdeRuutu = c + Askel(*d);
+            t.KohdeRuutu = c + d->askel;
             return c;
         }
-        Tutkittu(t, *d) = true;
-        const auto e = d + 1;
-        if (e == jarjestys.end()) return std::nullopt;
-        t.KohdeRuutu = *t.KohdeOsuma + Askel(*e);
-        kaannetty[static_cast<std::size_t>(*e)] = true;
+        t.*(d->tutkittu) = true;
+        kaannetty = d + 1;
+        if (kaannetty != jarjestys.end()) Kaanny(t, *kaannetty);
     }
+    return std::nullopt;
 }
 
 int Satunnaismaali(const Pelitila& t, Satunnaisluvut& arpa) {
@@ -115,7 +106,7 @@
     if (!t.KohdeOsuma || !t.KoneUpottiLaivan) return;
     t.KohdeOsuma.reset();
     t.KohdeRuutu = 0;
-    t.KohdeVaihe = 100;
+    t.KohdeVaihe = EI_VAIHETTA;
 }
 
 int ValitseMaali(Pelitila& t, Satunnaisluvut& arpa) {
@@ -126,8 +117,9 @@
 
 void AloitaJahti(Pelitila& t, Satunnaisluvut& arpa, int osuma) {
     t.KohdeOsuma = osuma;
-    t.VasenTutkittu = t.OikeaTutkittu = t.YlosTutkittu = t.AlasTutkittu = false;
     arpa.AlustaKellosta();
-    t.KohdeVaihe = arpa.Arvo(8) + 1;
-    t.KohdeRuutu = osuma + Askel(JARJESTYKSET[static_cast<std::size_t>(t.KohdeVaihe)][0]);
+    t.KohdeVaihe = arpa.Arvo(VAIHEITA) + 1;
+    const Jarjestys& jarjestys = VaiheenJarjestys(t.KohdeVaihe);
+    for (const Suunta& d : jarjestys) t.*(d.tutkittu) = false;
+    Kaanny(t, jarjestys.front());
 }
